Drop shadow and glow filters carry a `compositeSource` setting, but the renderer ignores it: the object is still drawn along with its effect when the setting is false. We want that setting honoured. With it off, the object itself disappears and only its shadow or glow remains. An outer effect stays whole where the object stood, and an inner one keeps the object's shape. Knockout takes precedence when both are set, so the cut-out look stays as it is. Filters that leave `compositeSource` at true must render as they do today.

`DropShadowFilter` and `GlowFilter` both declare `compositeSource`, with a default of true, next to `inner` and `knockout`. In `applyFilters` the two branches hand `f.inner` and `f.knockout` to `dropShadow`, and `compositeSource` is not among the arguments. A filter that asks for the shadow alone therefore gets the shadow and the object, with no sign that anything was dropped.

The setting has nowhere to go further down either. `dropShadow` takes two booleans and passes them to `compositePlanes` with a literal `false` for `onTop`. `compositePlanes` knows three switches: `inner`, `knockout` and `onTop`. None of them means that the object goes away while an outer effect stays complete where the object was.

Knockout is the closest existing behaviour, but it is not a substitute. For an outer effect it multiplies the effect by `1 - sa`, which cuts a hole in the shape of the object. Hiding the object must leave that hole filled with shadow. Mapping `!compositeSource` onto `knockout` in `applyFilters` would be a one-line change, and it would be wrong for outer shadows, which are the default for both filter types.

For an inner effect the two do coincide. The present knockout branch with `inner` set takes the effect colour as it is, already masked by the object's alpha through `v *= sa`, and discards the object. Hiding the object under an inner shadow should give exactly that. So knockout and hiding share one shape: the pixel is replaced by the effect, and the only difference is whether an outer effect is multiplied by `1 - sa`.

That suggests where to split the code. The general loop in `compositePlanes` mixes two jobs: replacing the object, and combining with it. The knockout case already has to bypass the early exits with `if (!knockout)`, and hiding would need the same bypass plus a third variant in the branch. I prefer to move the replacing job into its own function, `replaceObject`, with a `cutOut` parameter for the hole. The remaining loop then deals only with objects that stay visible, and its early exits need no condition around them.

Both paths need the same step, which lays the tinted planes over each other at one pixel. I put it into `effectAt`, which takes a `mask` factor: the object's alpha for inner effects, 1 otherwise. Multiplying by 1 leaves a float unchanged, so this gives the same value as the conditional `v *= sa`. `Tint` has to move out of `compositePlanes` so that both helpers can use it.

A fourth boolean in the parameter list of `compositePlanes` would be easy to misplace, since the calls pass bare flags by position. A small `Composition` struct with `inner`, `knockout`, `hideObject` and `onTop` names them at the call site. Designated initialisers are available because the headers already rely on C++20 defaulted comparisons. The bevel call names its three flags and leaves `hideObject` at false, which is right because `BevelFilter` has no `compositeSource`.

The early exits matter for correctness here, not just for speed. Take an opaque red pixel, `qRgba(255, 0, 0, 255)`, under an outer opaque black shadow whose plane value there is 0.5. At present the single-plane shortcut meets `qAlpha(src) == 255` and continues, so the pixel stays red. With `hideObject` set, `effectAt` gives a colour of 0 and an alpha of 0.5, and 127.5 rounds through `clamp255` to 128. The result is `qRgba(0, 0, 0, 128)`: the shadow alone, unbroken. The dispatch to `replaceObject` must therefore come before that shortcut.

Pixels that no plane reaches need the same care. Today they keep the object's colour, because the loop continues when `reached` is false. When the object is hidden they must become transparent, or fragments of it would survive wherever the shifted shadow does not fall. `replaceObject` has no such exit: an effect of zero writes a zero pixel. A strength of 0 with the object hidden therefore clears the whole image, which is the literal meaning of showing only an invisible shadow.

An inner example checks the other side. With the same opaque red pixel, a black inner shadow and a plane value of 0.25, the present lines give a red of 0.75 * 255 = 191.25, so 191, with alpha 255. With the object hidden the pixel becomes black with alpha 64, from 63.75. Where the object's alpha is 0 the mask makes the inner effect 0, so the shadow keeps the object's outline.

When `knockout` is set and `compositeSource` is false, something has to win. Knockout is the more specific request, and such filters render as a cut-out today, so I let `cutOut` follow `how.knockout` regardless of `hideObject`. That leaves every knockout result alone. The arithmetic also stays in the same order: the effect colour times `1 - sa`, then times 255, and for inner knockout the factor is 1.

For filters with `compositeSource` true nothing should move. The shortcut for one outer plane keeps its body, and its condition loses only the knockout term, because knockout has already returned by then. In the general loop I unpack the effect into `er`, `eg`, `eb` and `ea`, so the formulas for inner, on-top and underlying effects stand as they are. `render_context.cpp` calls `applyFilters` with the same signature, so no caller has to change.

There is one thing to check outside this code. Whatever fills `compositeSource` from the stored filter should set it to true for ordinary shadows. It probably does, given the default, but until now a mistake there would have had no visible effect, so the place that reads the filter deserves a look.

A test should run `applyFilters` on a small image with an opaque square and a `DropShadowFilter` or `GlowFilter` whose `compositeSource` is false. For an outer effect it should pin that a pixel inside the square takes the tint rather than the object's colour, and that a pixel of the object beyond the shadow becomes 0. For an inner effect it should pin that pixels outside the square stay transparent. Two comparisons complete it: knockout gives the same image with `compositeSource` true or false, and a glow with the setting on still leaves the opaque pixels untouched.

@@ -405,21 +405,71 @@
     Rgba color;
 };
 
-// Composites tinted planes with the source: `below` planes go under the object, `above` over
-// it; inner planes are masked by the object's alpha; knockout drops the object itself.
-void compositePlanes(QImage& image, const std::vector<PlaneColor>& planes, bool inner, bool knockout, bool onTop)
-{
-    // The planes' colours as floats, worked out once rather than per pixel.
-    struct Tint {
-        const float* values;
-        float r, g, b, a;
-    };
+// A plane's values and its colour as floats, worked out once rather than per pixel.
+struct Tint {
+    const float* values;
+    float r, g, b, a;
+};
+
+// How an effect's planes combine with the object they were made from. With no flag set they
+// lie under the object. Knockout wins over hideObject where both are set.
+struct Composition {
+    bool inner = false;       // the planes are masked by the object's alpha
+    bool knockout = false;    // the object is dropped, an outer effect is cut out where it was
+    bool hideObject = false;  // the object is dropped, an outer effect stays whole where it was
+    bool onTop = false;       // the planes lie over the object
+};
+
+// A premultiplied colour as floats.
+struct EffectColor {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The tinted planes at value i, each weighted by `mask`, over-composited on each other.
+EffectColor effectAt(const std::vector<Tint>& tints, std::size_t i, float mask)
+{
+    EffectColor e;
+    for (const Tint& t : tints) {
+        const float v = std::clamp(t.values[i], 0.0f, 1.0f) * t.a * mask;
+        e.r = t.r * v + e.r * (1 - v);
+        e.g = t.g * v + e.g * (1 - v);
+        e.b = t.b * v + e.b * (1 - v);
+        e.a = v + e.a * (1 - v);
+    }
+    return e;
+}
+
+// Puts the tinted planes in the object's place. Every pixel is written: where no plane reaches,
+// nothing of the object may remain. `cutOut` leaves a hole in an outer effect where the object was.
+void replaceObject(QImage& image, const std::vector<Tint>& tints, bool inner, bool cutOut)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float sa = qAlpha(row[x]) / 255.0f;
+            const EffectColor e = effectAt(tints, std::size_t(y) * w + x, inner ? sa : 1.0f);
+            const float kept = cutOut && !inner ? 1 - sa : 1.0f;
+            row[x] = qRgba(clamp255(e.r * kept * 255), clamp255(e.g * kept * 255), clamp255(e.b * kept * 255),
+                           clamp255(e.a * kept * 255));
+        }
+    }
+}
+
+// Composites tinted planes, the first one lowest, with the object in `image` as `how` says.
+void compositePlanes(QImage& image, const std::vector<PlaneColor>& planes, const Composition& how)
+{
     std::vector<Tint> tints;
     for (const PlaneColor& pc : planes)
         tints.push_back({pc.plane->data(), pc.color.r / 255.0f, pc.color.g / 255.0f, pc.color.b / 255.0f,
                          pc.color.a / 255.0f});
+    if (how.knockout || how.hideObject) {
+        replaceObject(image, tints, how.inner, how.knockout);
+        return;
+    }
+    const bool inner = how.inner, onTop = how.onTop;
     const int w = image.width(), h = image.height();
-    if (tints.size() == 1 && !inner && !knockout && !onTop) {
+    if (tints.size() == 1 && !inner && !onTop) {
         // One outer plane (a glow, a drop shadow) under the object: the general case below with
         // the terms of the absent planes, which add nothing, left out.
         const Tint& t = tints.front();
@@ -444,35 +494,16 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             const QRgb src = row[x];
-            if (!knockout) {
-                // Where no plane reaches, or an outer effect lies under an opaque pixel, the
-                // object's pixel stays as it is.
-                if (!inner && !onTop && qAlpha(src) == 255) continue;
-                bool reached = false;
-                for (const Tint& t : tints) reached = reached || t.values[i] > 0;
-                if (!reached) continue;
-            }
+            // Where no plane reaches, or an outer effect lies under an opaque pixel, the
+            // object's pixel stays as it is.
+            if (!inner && !onTop && qAlpha(src) == 255) continue;
+            bool reached = false;
+            for (const Tint& t : tints) reached = reached || t.values[i] > 0;
+            if (!reached) continue;
             const float sa = qAlpha(src) / 255.0f;
-            // The effect colour, premultiplied, as floats.
-            float er = 0, eg = 0, eb = 0, ea = 0;
-            for (const Tint& t : tints) {
-                float v = std::clamp(t.values[i], 0.0f, 1.0f) * t.a;
-                if (inner) v *= sa;
-                // Over-composite the planes on each other.
-                er = t.r * v + er * (1 - v);
-                eg = t.g * v + eg * (1 - v);
-                eb = t.b * v + eb * (1 - v);
-                ea = v + ea * (1 - v);
-            }
+            const auto [er, eg, eb, ea] = effectAt(tints, i, inner ? sa : 1.0f);
             float r = qRed(src) / 255.0f, g = qGreen(src) / 255.0f, b = qBlue(src) / 255.0f, a = sa;
-            if (knockout) {
-                if (inner) {
-                    r = er, g = eg, b = eb, a = ea;
-                } else {
-                    // Outer effect with the object cut out.
-                    r = er * (1 - sa), g = eg * (1 - sa), b = eb * (1 - sa), a = ea * (1 - sa);
-                }
-            } else if (inner || onTop) {
+            if (inner || onTop) {
                 r = er + r * (1 - ea), g = eg + g * (1 - ea), b = eb + b * (1 - ea), a = ea + a * (1 - ea);
                 if (inner) a = sa;  // inside the object only
             } else {
@@ -489,16 +520,16 @@
 }
 
 void dropShadow(QImage& image, Rgba color, double bx, double by, int passes, double angle, double distance,
-                double strength, bool inner, bool knockout, FilterMemory& memory)
+                double strength, const Composition& how, FilterMemory& memory)
 {
     const int w = image.width(), h = image.height();
     Plane plane = alphaPlane(image, memory);
-    if (inner)
+    if (how.inner)
         for (float& v : plane) v = 1 - v;  // the shadow falls from outside into the object
     blurPlane(plane, w, h, bx, by, passes);
     plane = shifted(plane, w, h, std::cos(angle) * distance, std::sin(angle) * distance);
     scalePlane(plane, strength);
-    compositePlanes(image, {{&plane, color}}, inner, knockout, false);
+    compositePlanes(image, {{&plane, color}}, how);
 }
 
 void bevel(QImage& image, const BevelFilter& f, double scale, FilterMemory& memory)
@@ -514,7 +545,8 @@
         light[i] = std::clamp(float(d * f.strength), 0.0f, 1.0f);
         dark[i] = std::clamp(float(-d * f.strength), 0.0f, 1.0f);
     }
-    compositePlanes(image, {{&dark, f.shadow}, {&light, f.highlight}}, f.inner, f.knockout, f.onTop);
+    compositePlanes(image, {{&dark, f.shadow}, {&light, f.highlight}},
+                    {.inner = f.inner, .knockout = f.knockout, .onTop = f.onTop});
 }
 
 Rgba gradientAt(const GradientFilter& f, float v)
@@ -739,10 +771,11 @@
                     boxBlur(image, f.blurX * scale, f.blurY * scale, f.passes, memory);
                 } else if constexpr (std::is_same_v<T, DropShadowFilter>) {
                     dropShadow(image, f.color, f.blurX * scale, f.blurY * scale, f.passes, f.angle, f.distance * scale,
-                               f.strength, f.inner, f.knockout, memory);
+                               f.strength, {.inner = f.inner, .knockout = f.knockout, .hideObject = !f.compositeSource},
+                               memory);
                 } else if constexpr (std::is_same_v<T, GlowFilter>) {
-                    dropShadow(image, f.color, f.blurX * scale, f.blurY * scale, f.passes, 0, 0, f.strength, f.inner,
-                               f.knockout, memory);
+                    dropShadow(image, f.color, f.blurX * scale, f.blurY * scale, f.passes, 0, 0, f.strength,
+                               {.inner = f.inner, .knockout = f.knockout, .hideObject = !f.compositeSource}, memory);
                 } else if constexpr (std::is_same_v<T, BevelFilter>) {
                     bevel(image, f, scale, memory);
                 } else if constexpr (std::is_same_v<T, GradientFilter>) {
